The two migration tests in the history store suite each carry their own copy of the nine-column `clips` table. The failed-migration test also reads columns and schema from the attached database with hand-written queries that repeat `columnsOf` and `schemaOf`. If one copy changes without the other, the tests no longer describe the same old database, and the schema comparison can fail for reasons unrelated to migration.

Keep a single description of the old layout, and have the attached file read the same way as an open store. What these tests check must not become weaker.

Two tests need a database in the layout that predates `source_app` and `last_used`. Both get it by opening a fresh store, dropping `clips` and creating the nine-column table again. One spells the `CREATE TABLE` text inside the `execute` call, the other keeps it in a local `oldTable` constant. The column lists are identical today, but nothing holds them together. A correction to one would leave the other testing a different starting point, and both tests would still compile.

The second duplication is in how the tests read the database back. `columnsOf` and `schemaOf` work on the main database of a store. The failed-migration test has to look at the file through `ATTACH DATABASE ? AS old`, because opening the path would start the migration again. The helpers cannot name an attached database, so that test writes its own column query and its own schema query. The schema query has to match `schemaOf` in its selected columns, its sort order and its separators, and only a comment says so.

That agreement matters because the result is compared with `before`, a string that `schemaOf` produced earlier. If someone adds a field to `schemaOf` or changes its separator, the comparison fails although the migration rolled back correctly. Building both sides with the same function removes that risk.

The direct fix is to give `columnsOf` and `schemaOf` a `schema` parameter that defaults to `"main"`. Existing calls with just a store keep working and still describe the store's own tables. The failed-migration test passes `"old"`. The name goes into the SQL text, because SQLite does not accept a bound parameter as the qualifier in `old.sqlite_schema`. Only literals written in this test reach it, so plain concatenation is enough.

The bodies of the two helpers are also nearly the same: run a query, turn each row into text, and return a marker on failure. I put that into `rowTexts`, which takes a column count and gives one string per row with a space between the fields. `columnsOf` becomes a call for one column, and `schemaOf` a call for three columns whose rows are joined with newlines. The count has to be passed in because `Row` offers no way to ask how many columns a result has.

The text that `schemaOf` yields must stay exactly the same. Take a row with type `index`, name `sqlite_autoindex_clips_1` and a NULL `sql`, which is what SQLite keeps for the index behind a unique column. `Row::text` reads NULL as an empty string, so the present code yields `index sqlite_autoindex_clips_1 ` with a trailing space. Joining the three fields `index`, `sqlite_autoindex_clips_1` and the empty string with a space gives the same text, trailing space included.

For `columnsOf` I switch from `PRAGMA table_info(clips)` to the table-valued form `pragma_table_info('clips', 'main')`, which the failed-migration test already uses with `'old'`. This form lets me select `name` alone, so the helper no longer depends on the name being column 1 of the pragma's output. I add `ORDER BY cid` because callers may compare the order of the columns, and a `SELECT` should state the order it relies on.

The old layout itself moves into `useOldLayout`, which drops the current table and creates the nine-column one. It returns a `Result<void>` and passes on a failed drop instead of carrying on, so a single `QVERIFY` at the call covers both statements. I prefer a function to a shared string constant because both tests also repeat the drop, and the drop matters: it takes the indexes of the current layout with it.

The test that keeps three rows through a migration also has its own `INSERT`, while `insertRaw` already writes such rows and already works on the nine-column table in the other migration test. Using it changes some incidental values: the title becomes `title` instead of `old`, `captured` becomes 0 instead of 0 to 2, and the one byte of data is bound as a blob. The assertions that follow look at the added columns, the number of rows and the presence of `clips_recent`, so none of them depends on those values. The digest seeds still run from 0 to 2 and the ids are still random, so no unique column rejects a row.

The NULL check after that migration now counts rows in a callback and returns a failure when a value is not NULL. I ask for `typeof(source_app)` and `typeof(last_used)` instead and expect three entries of `null null`. This keeps the distinction that matters, because `Row::text` alone would make NULL and an empty string look the same. With one row holding an empty string in `source_app`, the present code fails a bare `QVERIFY` on the query. The new comparison finds `text null` in place of `null null` and fails on that entry.

An empty table stays covered as well. Today the query succeeds on no rows, and the separate `QCOMPARE(rows, 3)` catches it. With the new form an empty list differs from a list of three entries, so one comparison covers both the count and the values.

One point needs care in the failed-migration test. Its probe queries are wrapped in `QVERIFY` today, so a failing query stops the test. The helpers return `<failed>` instead. For the column count that is harmless, since the marker is one entry and not nine. For the row count it is harmless too, since `<failed>` is not `1`. But `schemaOf` now produces both sides of the last comparison, and two failed reads would compare equal.

To close that gap I check `before` right after it is taken: it must contain `table clips_recent CREATE TABLE clips_recent (x)`. That rules out the marker on the first side, so a failed read on the second side cannot match. It also confirms that the blocking table is really in the snapshot, and that table is what makes the migration fail in this test.

The tests should still pin down the same facts. If the added columns outlived the failed step, the attached table would have eleven columns, and the comparison with nine would fail as it does now. If the row were lost, the count query would yield `0` where `1` is expected. I add the includes for `std::string` and `std::string_view`, since this file now uses both names itself. The rest of the work stays inside the anonymous namespace and the two migration tests.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,30 +37,37 @@
     return info.st_mode & 07777;
 }
 
-QStringList columnsOf(HistoryStore& store)
-{
-    QStringList columns;
-    const Result<void> result = store.queryRows("PRAGMA table_info(clips)", {}, [&columns](const Row& row) {
-        // Column 1 of a table_info row is the column's name; the rows come in table order.
-        columns.append(row.text(1));
+// Runs a query and gives one string per result row: the text of its first `columns` columns with a
+// space between them.
+QStringList rowTexts(HistoryStore& store, std::string_view sql, int columns = 1)
+{
+    QStringList rows;
+    const Result<void> result = store.queryRows(sql, {}, [&rows, columns](const Row& row) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields.append(row.text(i));
+        rows.append(fields.join(QLatin1Char(' ')));
         return Result<void>();
     });
-    // A failed query gives a marker instead of an empty list, so it cannot pass for a table
-    // without columns.
-    return result ? columns : QStringList{QStringLiteral("<failed>")};
-}
-
-QString schemaOf(HistoryStore& store)
-{
-    QStringList parts;
+    // A failed query gives a marker instead of an empty list, so it cannot pass for a query
+    // without rows.
+    return result ? rows : QStringList{QStringLiteral("<failed>")};
+}
+
+// The column names of the clips table in table order. The schema is "main" for the store's own
+// file, or the name under which another file is attached.
+QStringList columnsOf(HistoryStore& store, const std::string& schema = "main")
+{
+    return rowTexts(store, "SELECT name FROM pragma_table_info('clips', '" + schema + "') ORDER BY cid");
+}
+
+// Every schema object with its SQL text, one per line; the schema is named as for columnsOf.
+QString schemaOf(HistoryStore& store, const std::string& schema = "main")
+{
     // Sorting by name makes two snapshots comparable as plain strings, whatever order the objects
     // were created in.
-    const Result<void> result =
-        store.queryRows("SELECT type, name, sql FROM sqlite_schema ORDER BY name", {}, [&parts](const Row& row) {
-            parts.append(row.text(0) + QLatin1Char(' ') + row.text(1) + QLatin1Char(' ') + row.text(2));
-            return Result<void>();
-        });
-    return result ? parts.join(QLatin1Char('\n')) : QStringLiteral("<failed>");
+    return rowTexts(store, "SELECT type, name, sql FROM " + schema + ".sqlite_schema ORDER BY name", 3)
+        .join(QLatin1Char('\n'));
 }
 
 Result<void> insertRaw(HistoryStore& store, const QString& id, qint64 kind, const QByteArray& data, int seed)
@@ -69,6 +78,19 @@
         "INSERT INTO clips (id, kind, type, data, digest, title, detail, captured) "
         "VALUES (?, ?, 'public.utf8-plain-text', ?, ?, 'title', 'detail', 0)",
         {Binding::text(id), Binding::number(kind), Binding::blob(data), Binding::blob(fakeDigest(seed))});
+}
+
+// Replaces the clips table by an empty one with the nine older columns, without source_app and
+// last_used.
+Result<void> useOldLayout(HistoryStore& store)
+{
+    // Dropping the table takes its indexes with it.
+    if (Result<void> dropped = store.execute("DROP TABLE clips"); !dropped)
+        return dropped;
+    return store.execute("CREATE TABLE clips (id TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                         "type TEXT NOT NULL, data BLOB NOT NULL, digest BLOB NOT NULL UNIQUE, "
+                         "title TEXT NOT NULL, detail TEXT NOT NULL, captured REAL NOT NULL, "
+                         "pinned INTEGER NOT NULL DEFAULT 0)");
 }
 
 } // namespace
@@ -178,37 +200,21 @@
     {
         auto store = HistoryStore::open(path);
         QVERIFY(store);
-        // Dropping the table takes its indexes with it. The replacement has the nine older
-        // columns, without source_app and last_used.
-        QVERIFY((*store)->execute("DROP TABLE clips"));
-        QVERIFY((*store)->execute("CREATE TABLE clips (id TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                                  "type TEXT NOT NULL, data BLOB NOT NULL, digest BLOB NOT NULL UNIQUE, "
-                                  "title TEXT NOT NULL, detail TEXT NOT NULL, captured REAL NOT NULL, "
-                                  "pinned INTEGER NOT NULL DEFAULT 0)"));
-        for (int i = 0; i < 3; ++i) {
-            // The ids are random and the digests use seeds 0 to 2, so neither unique column
-            // rejects a row.
-            QVERIFY((*store)->execute(
-                "INSERT INTO clips (id, kind, type, data, digest, title, detail, captured) "
-                "VALUES (?, 1, 't', 'x', ?, 'old', '', ?)",
-                {Binding::text(uuidText(QUuid::createUuid())), Binding::blob(fakeDigest(i)), Binding::number(i)}));
-        }
+        QVERIFY(useOldLayout(**store));
+        // The ids are random and the digests use seeds 0 to 2, so neither unique column rejects a
+        // row.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(insertRaw(**store, uuidText(QUuid::createUuid()), 1, "x", i));
     }
     auto store = HistoryStore::open(path);
     QVERIFY(store);
     // Skipping the nine old columns leaves just the added ones, in the order in which the
     // migration appends them.
     QCOMPARE(columnsOf(**store).mid(9), (QStringList{"source_app", "last_used"}));
-    int rows = 0;
-    QVERIFY((*store)->queryRows("SELECT source_app, last_used FROM clips", {}, [&rows](const Row& row) {
-        ++rows;
-        // A value that is not NULL turns into a callback failure, which ends the query and fails
-        // the check around it.
-        return (row.isNull(0) && row.isNull(1)) ? Result<void>() : Result<void>(Failure::unavailable);
-    }));
-    // The query would also succeed on an empty table, so the count is what shows that the rows
-    // were kept.
-    QCOMPARE(rows, 3);
+    // Three entries show that the rows were kept, and typeof tells NULL from an empty string, which
+    // would read as the same text.
+    QCOMPARE(rowTexts(**store, "SELECT typeof(source_app), typeof(last_used) FROM clips", 2),
+             QStringList(3, QStringLiteral("null null")));
     QVERIFY(schemaOf(**store).contains("clips_recent"));
 }
 
@@ -216,16 +222,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.sqlite3"));
-    const char* const oldTable = "CREATE TABLE clips (id TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
-                                 "type TEXT NOT NULL, data BLOB NOT NULL, digest BLOB NOT NULL UNIQUE, "
-                                 "title TEXT NOT NULL, detail TEXT NOT NULL, captured REAL NOT NULL, "
-                                 "pinned INTEGER NOT NULL DEFAULT 0)";
     QString before;
     {
         auto store = HistoryStore::open(path);
         QVERIFY(store);
-        QVERIFY((*store)->execute("DROP TABLE clips"));
-        QVERIFY((*store)->execute(oldTable));
+        QVERIFY(useOldLayout(**store));
         // A table under the index's name makes the last migration step fail after both columns went in.
         QVERIFY((*store)->execute("CREATE TABLE clips_recent (x)"));
         // A row must be present, so that the test also shows that a failed migration loses no
@@ -234,6 +235,9 @@
         // Taken last, after the blocking table is in place, so it describes exactly what the
         // failing open is given.
         before = schemaOf(**store);
+        // Two failed reads would give the same marker, so the comparison at the end needs a
+        // snapshot that is known to be real.
+        QVERIFY(before.contains("table clips_recent CREATE TABLE clips_recent (x)"));
     }
     auto failed = HistoryStore::open(path);
     QVERIFY(!failed);
@@ -246,29 +250,11 @@
     auto probe = HistoryStore::open(QStringLiteral(":memory:"));
     QVERIFY(probe);
     QVERIFY((*probe)->execute("ATTACH DATABASE ? AS old", {Binding::text(path)}));
-    QStringList columns;
-    QVERIFY((*probe)->queryRows("SELECT name FROM pragma_table_info('clips', 'old')", {}, [&columns](const Row& row) {
-        columns.append(row.text(0));
-        return Result<void>();
-    }));
     // Nine is the old column count. Eleven would mean that the two added columns had outlived the
     // failed step.
-    QCOMPARE(columns.size(), 9);
-    int rows = 0;
-    QVERIFY((*probe)->queryRows("SELECT count(*) FROM old.clips", {}, [&rows](const Row& row) {
-        rows = static_cast<int>(row.integer(0));
-        return Result<void>();
-    }));
-    QCOMPARE(rows, 1);
-    QStringList parts;
-    // Same columns, order and separators as schemaOf, but read from the attached database, so the
-    // result can be compared with the earlier snapshot.
-    QVERIFY((*probe)->queryRows(
-        "SELECT type, name, sql FROM old.sqlite_schema ORDER BY name", {}, [&parts](const Row& row) {
-            parts.append(row.text(0) + QLatin1Char(' ') + row.text(1) + QLatin1Char(' ') + row.text(2));
-            return Result<void>();
-        }));
-    QCOMPARE(parts.join(QLatin1Char('\n')), before);
+    QCOMPARE(columnsOf(**probe, "old").size(), 9);
+    QCOMPARE(rowTexts(**probe, "SELECT count(*) FROM old.clips"), QStringList{"1"});
+    QCOMPARE(schemaOf(**probe, "old"), before);
 }
 
 void TestHistoryStore::inMemoryTouchesNoFile()
